The stress test's host thread replays the same pseudo-random sequence on every run, because its generator seed is fixed in the source. Longer or repeated runs therefore start from the same calls and values, and trying another sequence means recompiling.

Let whoever runs the test choose the seed through the environment variable `CINDERPATH_STRESS_SEED`, either as a decimal number or as `random` for a fresh one. The seed in use should be reported before the threads start and alongside any failed check, so that the sequence can be replayed. Runs that do not set the variable must behave as they do today.

The host thread builds its generator with `std::mt19937 rng(11)`, and `unit01` is the distribution used with it. The seed is a literal, so the generator yields the same stream each time the program starts. What varies between runs is how the threads interleave and how many rounds the loop completes before `stop` is set. A longer run goes further along that one stream, but ten separate runs all begin with the same draws. For a test that hunts for races and bad states, that leaves a lot of call orders untried.

The running time can already be overridden from the environment: `StressSeconds` ends by returning the given value when it is positive and 4.0 otherwise. A seed read the same way fits the file and needs no command-line parsing. I add `StressSeed` next to it, reading `CINDERPATH_STRESS_SEED`. The alternative of always seeding from `std::random_device` is tempting, but it would make ordinary runs differ from each other, and a failure in an unattended build would then be harder to compare with the previous one. So 11 stays the default, under the name `kDefaultSeed`, and a fresh seed has to be asked for with the word `random`.

A random seed is of little use unless it is known afterwards. A check that fails on the main thread can carry the seed through `SCOPED_TRACE`, which covers the assertions in the rest of the test body. That is not enough alone, because a sanitizer report or a crash may end the program before any such check is reached. I therefore also print the seed before `renderThread` starts and flush `stdout`, so that the line is not lost in a buffer if the process dies. The test already uses `printf`, but I include `<cstdio>` explicitly now that `fflush` and `stdout` are needed too.

Parsing needs some care. `std::strtoul` stops at the first character that it cannot use, so "12abc" would quietly become 12 unless the end pointer is checked. I accept the text only if at least one digit was consumed and nothing follows the number. I also reject values above 0xFFFFFFFF, because `std::mt19937` has a 32-bit seed and a larger number would be reduced to a different one than was typed. Zero is a valid seed, so the test cannot be "greater than zero" as it is for the seconds. Unusable text falls back to the default, which matches how the seconds behave, and the printed line shows which seed was really taken.

Take the variable set to "12345". Under the present lines it has no effect, and the host thread still constructs `rng(11)`. Under the new lines `StressSeed` returns 12345, the start of the run prints `CINDERPATH_STRESS_SEED=12345`, and the host thread constructs `rng(12345)`. With the variable unset, the function returns 11 and the generator is the same as today. With "4294967296", which is one more than the largest accepted value, the result is 11 again.

The seed is read once on the main thread and stored in a `const` local declared before any thread exists. The host lambda captures by reference, but the value never changes afterwards, so the option brings no shared mutable state into a test whose purpose is to find data races. Reading it inside the lambda would also work, but then the main thread could not report it before the threads start.

Replaying a seed repeats the host thread's draws, not the scheduling. A race that depends on exact timing may need several runs with the same seed, or a longer one, before it shows again. The opening comment speaks of the sequence of the host thread only, so that nobody expects a fully deterministic run.

No separate test seems worthwhile for a helper this small. What should hold is that an unset variable gives 11, that a plain number such as "0" is used as given, and that trailing characters or an oversized number give the default. The printed line makes each of these easy to confirm by hand. The existing checks stay as strict as they are and apply to whichever seed is chosen.

@@ -8,11 +8,16 @@
 //  - UI: the plug-in's editor redrawn wherever it is dirty.
 // ThreadSanitizer (the tsan configuration) reports any data race; every
 // build checks that each call succeeded and the output stayed finite.
+// The host thread's sequence of calls and values follows from a seed, printed
+// as the run starts. CINDERPATH_STRESS_SEED sets it: a decimal number to
+// replay a sequence, or "random" for a fresh one. How the threads interleave
+// still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,6 +58,27 @@
   const char* s = std::getenv("CINDERPATH_STRESS_SECONDS");
   const double v = s ? std::atof(s) : 0.0;
   return v > 0.0 ? v : 4.0;
+}
+
+// The host thread's seed when the environment names none.
+constexpr unsigned kDefaultSeed = 11;
+
+// Seed of the host thread's random sequence; CINDERPATH_STRESS_SEED
+// overrides: a decimal number of up to 32 bits, or "random" for a new seed
+// each run. Any other text counts as unset.
+unsigned StressSeed()
+{
+  const char* s = std::getenv("CINDERPATH_STRESS_SEED");
+  if (!s) return kDefaultSeed;
+  if (std::string(s) == "random")
+  {
+    std::random_device device;
+    return device();
+  }
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  const bool wholeNumber = end != s && *end == '\0';
+  return wholeNumber && v <= 0xFFFFFFFFul ? (unsigned)v : kDefaultSeed;
 }
 
 AudioStreamBasicDescription StereoFloat()
@@ -146,6 +172,12 @@
 {
   const int nParams = plug->NParams();
   ASSERT_GT(nParams, 0);
+  // Told before the threads start, so that a run ended by a crash or a
+  // sanitizer report can be replayed too; failed checks below repeat it.
+  const unsigned seed = StressSeed();
+  printf("CINDERPATH_STRESS_SEED=%u\n", seed);
+  fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "CINDERPATH_STRESS_SEED=" << seed);
   std::atomic<bool> stop(false);
   std::atomic<long> renderFailures(0), nonFinite(0), hostFailures(0), readFailures(0);
   long blocks = 0, hostRounds = 0, reads = 0, redraws = 0;
@@ -177,7 +209,7 @@
   });
 
   std::thread hostThread([&] {
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit01(0.0f, 1.0f);
     for (; !stop.load(); ++hostRounds)
     {
